When a callback on the page throws while the window is delivering a payload to it, the exception is dropped. The page's "error" event does not fire, the console stays empty, and the outcome still says the payload was delivered. A page author cannot tell a broken handler from an event that never came.

Please let the page learn of such an exception the way it learns of any uncaught one, with the error's name, message, stack and source position where they are known. The outcome returned to the window must stay "delivered", and a payload that is not valid JSON must not be reported to the page.

`Document::call_back` finds the page-side `runCallback`, calls it with the callback number and the parsed payload, and then calls `jsc_context_clear_exception`. The comment above that last call says that an exception of the page's callback is the page's own business. That is a fair principle, but the code does not follow it through, because the page never hears of the exception. It is erased from the context before anybody reads it.

This happens because the call comes from native code. When the engine itself runs a page's script, for a timer or an event listener, it reports whatever the script leaves uncaught. When we call a function through `jsc_value_function_call`, the exception is only stored in the `JSCContext`, and what happens next is up to us. At present we throw it away.

Take callback 7 with the payload `{"x":1}`, whose handler throws a `TypeError` with the message "no such item". Today `value` is a valid object, `run` is called, the exception lands in the context, the context is cleared, and the function returns `kDelivered`. With the new code the same call still returns `kDelivered`, but before that the page's `reportError` receives an error whose `name` is "TypeError" and whose `message` is "no such item".

The outcome should not change. `CallbackOutcome` answers whether the document was there to be called, and the extension turns it into text for the window. A handler that throws has still been reached, so a new outcome would mix two questions. It would also need a value that the enum does not have and that the window would have to understand.

The right channel is the page's own one. `reportError` is the standard function for this purpose: it fires the window's "error" event and writes to the console unless a handler cancels the event. Pages that already collect uncaught errors then collect these too, with no new interface to learn. An older engine may lack `reportError`, so in that case I fall back to `console.error`, which at least leaves a trace for the author. If neither is a function, nothing is reported, as today.

The awkward part is what to pass. `JSCException` offers the name, message, position, backtrace and a string form, but no accessor for the thrown value itself. I therefore build a fresh error in the page's realm and give it what the exception tells us. `Document` already holds a weak reference to the realm's `Error` in `error_`, taken before any page script could replace it, and that is the constructor to use.

The alternative is to evaluate a small piece of JavaScript in the page that wraps the call in try and catch and passes on the original object. That would preserve the object's identity, but it puts script source of ours into the page's realm, while this function does everything else through the JSC API. The cost of my choice is that a handler sees a copy: `instanceof Error` holds, but `instanceof TypeError` does not, and extra fields of a custom error class are lost. For a diagnostic report I accept that, and the comment on the helper says that it is a copy.

I define the copied fields as own data properties instead of assigning them. Assigning `name` can fail when the page has frozen `Error.prototype`, since `name` is inherited from there, and an assignment could also run a setter that the page has installed. The properties are configurable and writable but not enumerable, so that they do not turn up when a page lists the error's keys. A missing text or a line or column of 0 is skipped, so the report does not claim a position it does not have.

Not everything thrown is an `Error`. For `throw "boom"` the exception probably has no name or message to offer, and then I report its string form as a plain string, so `reportError` receives "boom". The same path covers a document whose `error_` is empty, or whose constructor has already been collected. How JSC fills in the name for a thrown primitive still has to be checked against a real web process, but either result carries the text to the page.

It matters that the callback's exception, and no other, is reported. The property lookups before the call may leave something pending in the context, so I clear the context immediately before calling `run`. A payload that does not parse is a different case: for `{"x":` the value is null, so `run` is not called either before or after this change. The new code takes the exception only inside the `if (value)` block, so a parse failure is cleared silently as now. It is a fault of the sender, and the page could do nothing with it.

Reporting runs page code again, because "error" handlers are scripts and may throw too. So may a `reportError` that the page has replaced. The clear at the end of the function therefore stays, now with the job of stopping whatever the report itself leaves behind. I do not report a second time, since that could go round in circles with a handler that always throws.

Lifetimes hold up. `global` is a strong reference for the whole function, so the context obtained from it outlives both the callback and the report, even if the handler navigates the frame away. The exception is referenced before the context is cleared, because `jsc_context_get_exception` lends its result without passing ownership. The name and message belong to the exception object, which remains alive while the copy is built.

Both `runCallback` and the reporting functions need a member that is callable, so the check that now stands next to `run` moves into a small helper, `function_member`. For `run` the result is the same: when it is absent or not a function, the call still returns `kDelivered`. One thing to check outside this function is whether the page-side `runCallback` catches exceptions of its own accord. If it does, those never reach the context and are not reported here, and nothing gets worse.

A test should load a page with an "error" listener and a callback that throws a `TypeError`, and expect one event with the right name and message while the outcome remains "delivered". Further cases should cover a thrown string, a listener that throws in its turn, and a malformed payload, which must produce no event. A callback that returns normally should also produce no event, and a delivery after a failing one should work as usual, which shows that no exception stays behind in the context.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kPageDocumentsKey[] = "shell-page-documents";
+
+// For what we define on an error: not enumerable, so that it stays out of a listing of the keys.
+constexpr auto kErrorProperty = static_cast<JSCValuePropertyFlags>(
+    JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE);
 
 // The grant's part for pages, as the window describes it in JSON; nothing when it is missing.
 acl::PageGrant grant_from(const GVariant* user_data) {
@@ -50,6 +54,74 @@
   return value;
 }
 
+// A member of `object` that can be called, or nothing.
+GObjectPtr<JSCValue> function_member(JSCValue* object, const char* name) {
+  GObjectPtr<JSCValue> value = member(object, name);
+  if (!value || !jsc_value_is_function(value.get())) return nullptr;
+  return value;
+}
+
+// The exception pending in `context`, taken out of it; nothing when there is none.
+GObjectPtr<JSCException> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception) g_object_ref(exception);
+  jsc_context_clear_exception(context);
+  return GObjectPtr<JSCException>(exception);
+}
+
+// Own properties, defined rather than assigned: neither a setter of the page nor a frozen
+// Error.prototype gets in the way. What the exception does not know is left out.
+void define_text(JSCValue* error, const char* name, const char* text) {
+  if (!text) return;
+  GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(error), text));
+  jsc_value_object_define_property_data(error, name, kErrorProperty, value.get());
+}
+
+void define_number(JSCValue* error, const char* name, guint number) {
+  if (number == 0) return;
+  GObjectPtr<JSCValue> value(jsc_value_new_number(jsc_value_get_context(error), number));
+  jsc_value_object_define_property_data(error, name, kErrorProperty, value.get());
+}
+
+// What the page is told of `exception`. JSC does not give out the thrown value, so this is a copy
+// of the error, made with the realm's own Error; or just the exception's text, when it is not
+// an error's or there is no `constructor`.
+GObjectPtr<JSCValue> error_for_page(JSCContext* context, JSCValue* constructor,
+                                    JSCException* exception) {
+  const char* name = jsc_exception_get_name(exception);
+  const char* message = jsc_exception_get_message(exception);
+  if (constructor && name && message) {
+    GObjectPtr<JSCValue> error(
+        jsc_value_constructor_call(constructor, G_TYPE_STRING, message, G_TYPE_NONE));
+    if (error && jsc_value_is_object(error.get())) {
+      define_text(error.get(), "name", name);
+      define_text(error.get(), "stack", jsc_exception_get_backtrace_string(exception));
+      define_text(error.get(), "sourceURL", jsc_exception_get_source_uri(exception));
+      define_number(error.get(), "line", jsc_exception_get_line_number(exception));
+      define_number(error.get(), "column", jsc_exception_get_column_number(exception));
+      return error;
+    }
+  }
+  GCharPtr text(jsc_exception_to_string(exception));
+  return GObjectPtr<JSCValue>(jsc_value_new_string(context, text ? text.get() : ""));
+}
+
+// Calls the method `name` of `object` with `argument`; false when there is no such method.
+bool invoke(JSCValue* object, const char* name, JSCValue* argument) {
+  if (!function_member(object, name)) return false;
+  GObjectPtr<JSCValue> ignored(
+      jsc_value_object_invoke_method(object, name, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+  return true;
+}
+
+// Reports `error` as the engine reports what a script leaves uncaught: the window's "error"
+// event, then the console. An engine without reportError gets the console alone.
+void report_to_page(JSCValue* global, JSCValue* error) {
+  if (invoke(global, "reportError", error)) return;
+  GObjectPtr<JSCValue> console = member(global, "console");
+  invoke(console.get(), "error", error);
+}
+
 }  // namespace
 
 ProcessState::ProcessState(const GVariant* user_data)
@@ -106,6 +178,8 @@
   return where && process_.grant().allows(key, where->url);
 }
 
+// A callback that throws has been reached all the same: the page hears of the exception, the
+// window only that the payload was delivered.
 CallbackOutcome Document::call_back(std::int64_t callback, const char* payload) {
   GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)));
   GObjectPtr<JSCValue> global(jsc_weak_value_get_value(global_.get()));
@@ -115,16 +189,25 @@
   // window that nothing can replace once the core has defined it.
   GObjectPtr<JSCValue> api = member(global.get(), "__SHELL__");
   GObjectPtr<JSCValue> core = member(api.get(), "core");
-  GObjectPtr<JSCValue> run = member(core.get(), "runCallback");
-  if (!run || !jsc_value_is_function(run.get())) return CallbackOutcome::kDelivered;
+  GObjectPtr<JSCValue> run = function_member(core.get(), "runCallback");
+  if (!run) return CallbackOutcome::kDelivered;
   JSCContext* context = jsc_value_get_context(global.get());
   GObjectPtr<JSCValue> number(jsc_value_new_number(context, static_cast<double>(callback)));
   GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, payload));
   if (value) {
+    // Anything still pending from before the call is not the callback's exception.
+    jsc_context_clear_exception(context);
     GObjectPtr<JSCValue> ignored(jsc_value_function_call(run.get(), JSC_TYPE_VALUE, number.get(),
                                                          JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-  }
-  // An exception of the page's callback is the page's own business.
+    // An exception of the page's callback is the page's own business, so the page is told.
+    if (GObjectPtr<JSCException> exception = take_exception(context)) {
+      GObjectPtr<JSCValue> constructor(error_ ? jsc_weak_value_get_value(error_.get()) : nullptr);
+      GObjectPtr<JSCValue> error = error_for_page(context, constructor.get(), exception.get());
+      report_to_page(global.get(), error.get());
+    }
+  }
+  // What is left goes no further: a payload that is not JSON, or an exception thrown by the
+  // page's handling of the report.
   jsc_context_clear_exception(context);
   return CallbackOutcome::kDelivered;
 }
